The LinearBlend tests check blended values only with ramps that hold nothing from earlier colours, although presses share one set of ramps. Pin down that results stay the same when ramps are reused across changing text and ground colours, so a stale ramp cannot go unnoticed.

HalfCoverageOfBlackOnWhiteLeavesHalfTheLight makes its own BlendRamps and blends a single pixel with it. The test that mixes every coverage probably makes its ramps afresh for each row too. So the exact results are checked while there is nothing to reuse. The platform context holds one BlendRamps for all draws, which keeps four ramps, each found by text pixel and ground, and replaces the oldest. If a lookup confused two colour pairs, the blending formula would still be right and these checks would still pass.

I want the same row blended twice over: once with new ramps as the expected value, and once with ramps that have already served other colours. Comparing against new ramps is better than repeating the sRGB formula, because the formula is checked with a tolerance, while reuse should change no bit at all. A small helper returns the row for all 256 coverages over one ground, so both sides take the same path and differ only in the ramps they are given. I do not call Find or Keep directly, since what matters is the pixels that a blender writes.

Red, lime and white, each as text and as ground, give six pairs of different colours. That is more than four, so earlier ramps must be replaced if each pair keeps one. The set also contains pairs that share only the text, pairs that share only the ground, and pairs with the two swapped. Blending each pair twice in succession exercises a ramp that was just kept, and a second round returns to pairs whose ramps have probably been replaced. The three equal pairs, such as red on red, must simply leave the ground as it was.

At coverage 128, red over lime should give 0xFFBCBB00 and lime over red 0xFFBBBC00. A lookup that ignored the order of the two colours would return the first value for the second pair. The present half-coverage check sees only black on white with empty ramps, expects 0xFFBBBBBB and would pass regardless. With shared ramps the rows would differ, and the failure message names the round, the press and both colours.

@@ -45,6 +45,15 @@
     {"cream on teal", clCream, clTeal},
 };
 
+// A row of the ground with the text colour blended over it at every coverage, 0 to 255 in order.
+std::vector<std::uint32_t> EveryCoverage(std::uint32_t text, std::uint32_t ground, tw::BlendRamps &ramps) {
+    std::vector<std::uint8_t> coverage;
+    for (int a = 0; a < 256; ++a) coverage.push_back(std::uint8_t(a));
+    std::vector<std::uint32_t> row(coverage.size(), ground);
+    tw::CoverageBlender(text, ramps).Row(row.data(), coverage.data(), long(row.size()));
+    return row;
+}
+
 // Every coverage of each pair, over a row of the ground alone (the common case) and over a row
 // where every other pixel is some other colour (each pixel blended on its own).
 TEST(LinearBlend, MixesTheColoursInLinearLightAtEveryCoverage) {
@@ -83,6 +92,23 @@
             }
         }
     }
+}
+
+// Draws share their ramps: whatever colours came before, a pair blends as it does with new ramps.
+// The pairs share a text or a ground, or swap the two, and are more than the ramps kept at once.
+TEST(LinearBlend, RampsKeptFromOtherColoursChangeNoResult) {
+    const TColor colours[] = {clRed, clLime, clWhite};
+    tw::BlendRamps shared;
+    for (int round : {1, 2})
+        for (TColor text : colours)
+            for (TColor ground : colours) {
+                const std::uint32_t over = PixelOf(ColorToRGB(text)), under = PixelOf(ColorToRGB(ground));
+                tw::BlendRamps fresh;
+                const std::vector<std::uint32_t> want = EveryCoverage(over, under, fresh);
+                for (int press : {1, 2})
+                    ASSERT_EQ(EveryCoverage(over, under, shared), want)
+                        << "round " << round << ", press " << press << ": " << ColorToIdent(text).value() << " on " << ColorToIdent(ground).value();
+            }
 }
 
 TEST(LinearBlend, HalfCoverageOfBlackOnWhiteLeavesHalfTheLight) {
